In the pty end code, opening the slave and setting it raw are written out in the middle of `open_pty_end`, and `hang_up_end` opens the slave again with its own copy of the same flags around a nested polling loop. A change to how the cable opens the slave has to be made twice, and the steps of each function are hard to see. Please simplify this so the slave is opened in one way and both functions read as a short sequence of steps. Behaviour, error texts, terminal settings and wait times must stay as they are.

Two functions here deal with the slave side of the pty from inside the cable. `open_pty_end` opens it to give it its terminal settings, and `hang_up_end` opens it to see whether the program has read what was delivered. Both call `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, spelled out in full each time. The only difference is the argument, which is `slave` in the first case and `end.slave_path.c_str()` in the second.

That set of flags is one decision, not two. `O_NOCTTY` keeps the slave from becoming the cable's controlling terminal, `O_NONBLOCK` keeps the open from blocking, and `O_CLOEXEC` keeps the descriptor out of any program the cable executes. If one copy loses a flag, the code still compiles and probably still works in ordinary use, so the difference would be easy to miss. I want a single `open_slave` that takes the `pty_end` and uses its `slave_path`. The error texts in `open_pty_end` already name `end.slave_path`, and that path should be the same string `slave` points to. I have to check that it is assigned before the slave is opened.

The second awkward part is the settings block. It declares `ok` from `tcgetattr`, puts all the real work inside `if (ok)`, and then overwrites `ok` with the result of `tcsetattr`. So `ok` means two different things in turn, and the flag arithmetic sits one level deeper than it needs to. As a separate `set_raw(fd, bps)` it can return false as soon as `tcgetattr` fails and otherwise return whether `tcsetattr` succeeded. `open_pty_end` is left with one `ok`, which says whether the slave is set.

The third part is the wait in `hang_up_end`. The loop with `empty_checks`, `waited` and `waiting` is nested under two conditions, and the comment above it has to explain both why the function waits and how the waiting works. I move the loop into `wait_until_read(fd)` together with the explanation of the two empty checks in a row. The reason for waiting at all, that closing the master discards unread bytes, stays with `hang_up_end`, because that is where the master is closed.

I considered letting each helper open and close the slave itself, so that callers would only pass the `pty_end`. That works less well for the settings. `open_pty_end` reports a failed open as "cannot open" and a failed setting as "cannot set ... raw", and one boolean result would merge the two. It would also hide the close, and the comment after the settings step says that closing matters, because it leaves the end hung up until a program opens it. So `set_raw` and `wait_until_read` take a descriptor that the caller owns.

The detail that needs care is `errno`. The text for a failed setting comes from `system_error`, which reads `errno` after the settings step. `set_raw` must therefore return directly after the failing call, with no other call in between, and it does so for both `tcgetattr` and `tcsetattr`. If `tcgetattr` fails with `ENOTTY` on `/dev/pts/7`, the present code skips the block and builds "cannot set /dev/pts/7 raw: " followed by the system's text for `ENOTTY`. The new code returns false at once and builds the same message. `open_slave` likewise returns the result of `open` with `errno` intact.

The speed handling keeps its condition. With `bps` equal to 0, both versions skip `cfsetispeed` and `cfsetospeed` and still apply the raw settings. With a `bps` for which `speed_constant` returns false, the speed is also left alone and the function still succeeds. I state that in the comment on `set_raw`, since the condition there covers both cases.

For the wait, suppose three successive `FIONREAD` queries give 4, 0 and 0. Today `empty_checks` goes 0, 1, 2, and the loop ends after three sleeps of 5 ms. The moved loop has the same counters and bounds, so it does the same. If the program never reads, `waited` runs from 0 to 295 in steps of 5, which is 60 passes and about 300 ms, in both versions. The `break` on a failed `ioctl` becomes a `return`, and the caller still goes on to `close(fd)`.

Callers need no change. `main.cpp` chains `open_pty_end` with `link_pty_end` and passes the same `error` string, and `relay.cpp` calls `hang_up_end` on each end. The signatures stay as they are, and the three helpers go in the unnamed namespace, so no header is affected.

Since behaviour is meant to stay the same, a test should pin what a program on the slave can observe. After opening with a standard speed, `tcgetattr` on the slave should show `CS8`, no parity, no `IXON` and that speed. Bytes written to the master just before `hang_up_end` should still reach a program that is reading the slave. A listener that never reads should delay the hang-up only for the bounded wait.

@@ -20,6 +20,42 @@
 void sleep_ms(int ms) {
   timespec pause{0, ms * 1'000'000L};
   nanosleep(&pause, nullptr);
+}
+
+// Opens the slave for the cable's own use; -1 and errno when that fails.
+int open_slave(const pty_end& end) {
+  return open(end.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Sets the slave fd raw, 8N1, receiver on, no flow control.  A bps that is 0
+// or has no constant leaves the speed as it is.  On false, errno tells why.
+bool set_raw(int fd, uint32_t bps) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  cfmakeraw(&settings);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  speed_t speed;
+  if (bps != 0 && speed_constant(bps, speed)) {
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+  }
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Waits (bounded) until the input of the slave fd is empty twice in a row, as
+// the pty hands bytes over a moment after they are written.
+void wait_until_read(int fd) {
+  int empty_checks = 0;
+  for (int waited = 0; waited < 300 && empty_checks < 2; waited += 5) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    empty_checks = waiting == 0 ? empty_checks + 1 : 0;
+    sleep_ms(5);
+  }
 }
 
 }  // namespace
@@ -47,27 +83,12 @@
 
   // The slave's settings live as long as the master does, so setting them
   // once here is what every program that opens the end later finds.
-  int fd = open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_slave(end);
   if (fd < 0) {
     error = system_error("cannot open " + end.slave_path);
     return false;
   }
-  termios settings;
-  bool ok = tcgetattr(fd, &settings) == 0;
-  if (ok) {
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    speed_t speed;
-    if (bps != 0 && speed_constant(bps, speed)) {
-      cfsetispeed(&settings, speed);
-      cfsetospeed(&settings, speed);
-    }
-    ok = tcsetattr(fd, TCSANOW, &settings) == 0;
-  }
+  bool ok = set_raw(fd, bps);
   if (!ok) error = system_error("cannot set " + end.slave_path + " raw");
   // Closing leaves the end hung up until a program opens it, like every
   // later moment when nobody has it open.
@@ -107,19 +128,11 @@
 void hang_up_end(pty_end& end) {
   if (end.master < 0) return;
   // Closing the master discards what the slave has not read yet; a real
-  // receiver keeps what its UART already took.  So wait (bounded) until the
-  // slave's input is empty twice in a row, as the pty hands bytes over a
-  // moment after they are written.
+  // receiver keeps what its UART already took.  So let the program read first.
   if (end_has_listener(end)) {
-    int fd = open(end.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_slave(end);
     if (fd >= 0) {
-      int empty_checks = 0;
-      for (int waited = 0; waited < 300 && empty_checks < 2; waited += 5) {
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0) break;
-        empty_checks = waiting == 0 ? empty_checks + 1 : 0;
-        sleep_ms(5);
-      }
+      wait_until_read(fd);
       close(fd);
     }
   }
